The fuzz test for the flat interface should also read atoms, bonds, constraints and transitions with some output pointers set to NULL. The interface promises that a NULL output is passed over, and that a read of a missing item writes nothing. A host in another language may rely on both, yet no step of a fuzz run is devoted to either promise. A run should sometimes read an item with an arbitrary choice of outputs left out. It should check that the requested values arrive, that the others stay untouched, and that a failed read writes nothing.

Each step of the fuzzer draws one of sixteen choices. The last of them, choice 15, draws another byte and makes a new molecule if that byte is below 64. For the other 192 byte values the step ends without calling anything. The choices before it start a reaction, finish one or read stereo codes, and the rest set an atom, a bond, a transition, a constraint or the name. None of them is a plain read, so reading items for its own sake has no place in the run.

That matters because the header makes two promises about the four getters for items. Output pointers that are NULL are passed over, and a getter that answers 0 because there is no such item has written nothing. A getter that dereferences one output without checking it, or that writes before it has checked the index, breaks a host that relies on these promises. Both kinds of mistake are easy to make in functions with up to six outputs, and the fuzzer should look for them on purpose.

I give the new reading step the 192 byte values that choice 15 wastes today. The alternative is a seventeenth choice, but raising the argument of `below` from 16 would change which call nearly every stored input byte selects. With the leftover values, choices 0 to 14 and the condition for `create` keep their meaning. Stored inputs that reach the idle branch do change: the new step takes three more bytes there, so later steps of such an input start three bytes further on. I accept that, since those inputs still run and only in that branch shift.

The check itself compares two reads of the same item. The first asks for every output, and the second leaves out those whose bits are missing from a drawn mask. The largest sets of outputs any of the getters needs are four integers, three doubles and one text, which makes exactly eight, so one byte covers every combination. I prefer this to comparing with the fields of the molecule record, because the full read already says what the partial read should deliver. The setters are the natural place to verify the values as such.

To tell a skipped output from a written one, both results start from the same marks: 77 for integers, 0.77 for doubles and a fixed text. The two are copied from one `untouched` object, so the text can be compared by its address. Doubles go through `same`, because coordinates may be NaN and a plain comparison would then report a violation that is none. A getter that has no use for some of the eight outputs leaves their marks in both results, so the mask needs no special treatment per getter.

Take the bytes 200, 1, 3 and 5 after choice 15. Today 200 is not below 64, the step ends, and the byte 1 becomes the choice of the next step, which sets an atom. With the new step, 1 selects bonds, 3 selects bond 3, and 5 asks for the first and third integers. If bond 3 joins atoms 0 and 4 with type 1, the full read holds 0, 4, 1, 77, and the partial read must hold 0, 77, 1, 77.

If the molecule has only two bonds, the same bytes must make both reads answer 0. The full read must then still hold 77 in all four integers, 0.77 in its doubles and the fixed text, and so must the partial one. The same holds when there is no molecule, since a null molecule is documented to fail and change nothing. The two answers must agree in every case, because leaving out an output should not affect whether the item exists.

The place is drawn with the usual range for each kind, so most reads land near items that exist, while the impossible indexes that `index` draws at times reach the getters as well. The mask is drawn once, before either call, so the meaning of an input does not depend on the order in which a compiler evaluates arguments. The comment on the choices has to say what the remaining byte values now do.

@@ -84,6 +84,13 @@
     return index >= 0 && index <= 300;
 }
 
+/// What a getter may write. The values that stand here first show which outputs were passed over.
+struct Outputs {
+    int whole[4] = {77, 77, 77, 77};
+    double real[3] = {0.77, 0.77, 0.77};
+    const char *text = "untouched";
+};
+
 // Drives one Molecule through the C_ interface, one drawn call per step. mol_ can be null after a
 // refused create(), and every call must then answer 0.
 class Host {
@@ -101,7 +108,7 @@
     void step() {
         // Sixteen choices with weights: setAtom 4, setBond 3, setTransition 2, setConstraint,
         // setName and finish 1 each, start 2, and stereo codes 1. Choice 15 makes a new molecule
-        // only when the next byte is below 64.
+        // only when the next byte is below 64, and else reads an item with some outputs left out.
         const int choice = bytes_.below(16);
         if (choice < 4) return setAtom();
         if (choice < 7) return setBond();
@@ -111,7 +118,8 @@
         if (choice < 13) return start();
         if (choice == 13) return finish();
         if (choice == 14) return readStereoCodes();
-        if (bytes_.byte() < 64) create();
+        if (bytes_.byte() < 64) return create();
+        readInPart();
     }
 
 private:
@@ -260,6 +268,44 @@
                 require(atom == -1 || hasAtom(*mol_, atom), "constraints name atoms");
     }
 
+    /// Read an atom, bond, constraint or transition. An output whose bit is not in `asked` is NULL:
+    /// bits 0 to 3 stand for the integers, 4 to 6 for the doubles, 7 for the text.
+    int readItem(int kind, int place, int asked, Outputs &out) {
+        const auto whole = [&](int i) { return asked >> i & 1 ? &out.whole[i] : nullptr; };
+        const auto real = [&](int i) { return asked >> (4 + i) & 1 ? &out.real[i] : nullptr; };
+        const char **label = asked >> 7 & 1 ? &out.text : nullptr;
+        if (kind == 0)
+            return C_getAtom(mol_, place, whole(0), whole(1), label, real(0), real(1), real(2));
+        if (kind == 1) return C_getBond(mol_, place, whole(0), whole(1), whole(2));
+        if (kind == 2)
+            return C_getConstraint(mol_, place, whole(0), whole(1), whole(2), whole(3), real(0),
+                                   real(1));
+        return C_getTransition(mol_, place, whole(0), whole(1), whole(2), whole(3));
+    }
+    void readInPart() {
+        constexpr int usual[] = {usualAtoms, usualBonds, usualOthers, usualOthers};
+        const int kind = bytes_.below(4), place = index(bytes_, usual[kind]);
+        const int asked = bytes_.byte();
+        const Outputs untouched;
+        Outputs all = untouched, part = untouched;
+        const int answer = readItem(kind, place, 255, all);
+        require(readItem(kind, place, asked, part) == answer, "outputs left out change no answer");
+        // Whether `out` has the outputs in `bits` from the complete reading and the rest untouched.
+        const auto holds = [&](const Outputs &out, int bits) {
+            const auto source = [&](int bit) -> const Outputs & {
+                return bits >> bit & 1 ? all : untouched;
+            };
+            bool good = out.text == source(7).text;
+            for (int i = 0; i < 4; ++i)
+                good = good && out.whole[i] == source(i).whole[i];
+            for (int i = 0; i < 3; ++i)
+                good = good && same(out.real[i], source(4 + i).real[i]);
+            return good;
+        };
+        require(answer || holds(all, 0), "a getter that fails writes nothing");
+        require(holds(part, asked), "outputs asked for arrive, the others are passed over");
+    }
+
     void readStereoCodes() {
         // The buffer holds one slot more than there are atoms, each filled with 77. With no
         // molecule it is the one guard slot.
